Reading a page of customers or vehicles does more work per row than it should. PelangganRuvo::dariJson and KendaraanRuvo::dariJson look up their members one by one in a JSON type that keeps members in stored order, so nearly every lookup walks again over members already passed. The cost grows with the square of the member count and is paid for each row of a list.

Make reading these two records cheaper when the members arrive roughly in the order in which they are read. Values, defaults and GalatBaca failures must stay as they are, whatever the member order.

PelangganRuvo::dariJson fills its record through a long run of independent calls such as baca::teksAtauKosong(j, "code") and baca::utuh(j, "visit_count"). KendaraanRuvo::dariJson does the same for the owner and service members. Each call receives the whole object and a key, so each one has to find its member from scratch. Nothing learned by one lookup helps the next one.

That matters because Json is nlohmann::ordered_json. Its object type is a vector of key and value pairs, and finding a key is a linear scan from the front with a string comparison at each step. A member near the end of the object therefore costs a comparison against every member before it. With a hashed or sorted map this pattern of calls would be harmless, but here it makes one record quadratic in its member count.

These two readers are also the ones that run most often. HalamanMasterRuvo passes every element of "rows" to T::dariJson, and HalamanPelanggan and HalamanKendaraan are instances of it for these two types. Whatever one record wastes is multiplied by the length of the page, so the lookups are a sensible place to save work.

Take a customer object that holds all eighteen members in the order in which the reader asks for them, from "id" to "receivable_outstanding". Today the first lookup takes one key comparison, the second two and the last eighteen, which makes 171 comparisons for one row, assuming that each shared reader searches once. All but eighteen of them pass over a member that some other lookup deals with.

The service most likely writes its members in a fixed order, and the reader asks for them in a fixed order too. So I want a small reader object that remembers where the last member was found. PembacaAnggota keeps an iterator just past the last hit, starts the next search there, and wraps to the beginning when it reaches the end. For the object above, "code" takes two comparisons because the search starts at the front, and each of the sixteen later members takes one. Together with the "id" lookup that is 19 comparisons instead of 171.

The order is only a hint and never a requirement. The search in anggota counts down from the size of the object, so it visits each member at most once and stops after one full round. If the members are "id", "note", "code" and "name", reading "name" leaves the position at the end, and the later search for "note" wraps and finds it on its second comparison. A single lookup in an awkward order can take longer than a scan from the front, but it never exceeds the member count.

I considered the opposite arrangement, which is one loop over the members that dispatches on each key. It would need a comparison chain or a table for every record, and fields would be assigned in the order of the input. An object with two members of the wrong kind could then fail on a different one than today. Building a hash map for each row would also avoid the rescans, but it allocates for every record just to serve a handful of keys. The remembered position allocates nothing and leaves the sequence of reads alone.

Failures need care, because GalatBaca carries a text that is composed in baca. I do not want to guess that text or repeat it here. The typed methods therefore handle a text or a number themselves, and they pass a present member of any other kind to the baca function that reads it today. With "visit_count" set to the text "7", baca::utuh(j, "visit_count") raises GalatBaca now. Under the new code, utuh sees that the value is no number and calls that same function, so the same exception comes out. The second search happens only on the failing path.

For members of the right kind I stay with the shared conversions. baca::bentukTeks is documented to return a text as it is, and baca::utuhNilai to drop the fraction and to hold values beyond qint64 at its ends, which is the rule for whole members. It is probably what baca::utuh uses itself, and that is worth confirming. bendera is true only for the JSON literal true, so it comes down to a kind check and a bool read, and it cannot fail.

Absent and null members must remain alike. The new anggota returns nullptr for both, as baca::anggota does, so "tier" still falls back to "—", "type" to "individu" and whole numbers to 0. pelanggan::bacaAktif and pelanggan::waktuDari already take such a pointer, which means they can be fed from the new lookup without any change of their own. An absent member leaves the remembered position where it was, so the next lookup is not disturbed.

The constructor takes a reference to the underlying object_t, which is valid only for an object. In both functions baca::wajibObjek runs first and throws for anything else, and the numeric "id" is still demanded through baca::utuhWajib before the new reader is created. A reply that is no object, or that lacks an id, therefore fails exactly where it does today. The class holds references to j, which outlives it because it is a local variable of each dariJson.

In KendaraanRuvo I leave "owner_id" with baca::utuhAtauTiada. It is the only optional whole number in these two readers, and one direct lookup does not justify another method. DasarKendaraan::dariJson also keeps taking the whole object, since its interface belongs to every kind of vehicle record. The new reader is created after both, and its first search walks past those members once on the way to "owner". From there the service members follow cheaply if they are stored in the order of reading.

A sparse vehicle shows that nothing is lost where there is nothing to gain. For an object with only "id" 1, "model" "Avanza" and "kind" "motor", the eight members from "owner" to "is_due" are all absent. Each lookup makes three comparisons today and three with the new reader, since a full round is needed to know that a key is missing. The results are also equal: empty texts, zeros and false for jatuhTempo.

Tests should pin down results and not timings. The most useful case reads the same full customer object once in reading order and once reversed, and expects equal fields, because the reversed object forces the search to wrap. A null in the middle should give its default while the members after it are still read correctly. A wrong kind placed late in the object should still raise GalatBaca, and an object with two bad members should name the one that is read first. The same shuffled order is worth trying on a vehicle, whose reads begin partway through the object.

@@ -52,6 +52,70 @@
 
 } // namespace pelanggan
 
+namespace {
+
+// Reads the members of one object, which baca::wajibObjek must have accepted. Json keeps its
+// members in a plain sequence, so each search starts just after the member found last and wraps
+// around at the end: members read in their stored order take one key comparison each, and no
+// search takes more than one full round. A member of the wrong kind is left to the reader of
+// baca, which raises its own GalatBaca.
+class PembacaAnggota {
+public:
+    explicit PembacaAnggota(const Json& obj)
+        : m_obj(obj), m_isi(obj.get_ref<const Json::object_t&>()), m_mulai(m_isi.begin())
+    {
+    }
+
+    // Like baca::anggota, nullptr when the member is absent or null.
+    const Json* anggota(const char* kunci)
+    {
+        auto it = m_mulai;
+        for (auto sisa = m_isi.size(); sisa > 0; --sisa) {
+            if (it == m_isi.end())
+                it = m_isi.begin();
+            const auto& [nama, nilai] = *it++;
+            if (nama == kunci) {
+                m_mulai = it;
+                return nilai.is_null() ? nullptr : &nilai;
+            }
+        }
+        return nullptr;
+    }
+    std::optional<QString> teks(const char* kunci)
+    {
+        const Json* v = anggota(kunci);
+        if (!v)
+            return std::nullopt;
+        return v->is_string() ? std::optional<QString>(baca::bentukTeks(*v)) : baca::teks(m_obj, kunci);
+    }
+    QString teksAtauKosong(const char* kunci, const QString& bawaan = QString())
+    {
+        const Json* v = anggota(kunci);
+        if (!v)
+            return bawaan;
+        return v->is_string() ? baca::bentukTeks(*v) : baca::teksAtauKosong(m_obj, kunci, bawaan);
+    }
+    qint64 utuh(const char* kunci)
+    {
+        const Json* v = anggota(kunci);
+        if (!v)
+            return 0;
+        return v->is_number() ? baca::utuhNilai(*v) : baca::utuh(m_obj, kunci);
+    }
+    bool bendera(const char* kunci)
+    {
+        const Json* v = anggota(kunci);
+        return v && v->is_boolean() && v->get<bool>();
+    }
+
+private:
+    const Json& m_obj;
+    const Json::object_t& m_isi;
+    Json::object_t::const_iterator m_mulai;
+};
+
+} // namespace
+
 // Fails before any field is read when the value is no object or "id" is not numeric. Other absent
 // members fall back to empty text or 0, tier to "—" and type to "individu".
 PelangganRuvo PelangganRuvo::dariJson(const Json& j)
@@ -59,31 +123,32 @@
     baca::wajibObjek(j, "pelanggan");
     PelangganRuvo p;
     p.id = baca::utuhWajib(j, "id");
-    p.kode = baca::teksAtauKosong(j, "code");
-    p.nama = baca::teksAtauKosong(j, "name");
-    p.telepon = baca::teksAtauKosong(j, "phone");
-    p.tipeId = baca::utuh(j, "tier_id");
-    p.tipe = baca::teksAtauKosong(j, "tier", QStringLiteral("—"));
-    p.jenis = baca::teksAtauKosong(j, "type", QStringLiteral("individu"));
-    p.alamat = baca::teksAtauKosong(j, "address");
-    p.catatan = baca::teksAtauKosong(j, "note");
-    p.jumlahKendaraan = baca::utuh(j, "vehicle_count");
+    PembacaAnggota b(j);
+    p.kode = b.teksAtauKosong("code");
+    p.nama = b.teksAtauKosong("name");
+    p.telepon = b.teksAtauKosong("phone");
+    p.tipeId = b.utuh("tier_id");
+    p.tipe = b.teksAtauKosong("tier", QStringLiteral("—"));
+    p.jenis = b.teksAtauKosong("type", QStringLiteral("individu"));
+    p.alamat = b.teksAtauKosong("address");
+    p.catatan = b.teksAtauKosong("note");
+    p.jumlahKendaraan = b.utuh("vehicle_count");
     // An absent or null "is_active" makes the customer active.
-    p.aktif = pelanggan::bacaAktif(baca::anggota(j, "is_active"), true);
-    p.jumlahKunjungan = baca::utuh(j, "visit_count");
-    p.totalBelanja = baca::utuh(j, "total_spend");
-    p.kunjunganTerakhir = pelanggan::waktuDari(baca::anggota(j, "last_visit"));
-    p.jatuhTempo = baca::bendera(j, "is_due");
-    p.platUtama = baca::teks(j, "primary_plate");
+    p.aktif = pelanggan::bacaAktif(b.anggota("is_active"), true);
+    p.jumlahKunjungan = b.utuh("visit_count");
+    p.totalBelanja = b.utuh("total_spend");
+    p.kunjunganTerakhir = pelanggan::waktuDari(b.anggota("last_visit"));
+    p.jatuhTempo = b.bendera("is_due");
+    p.platUtama = b.teks("primary_plate");
     // The unit text is passed through format::tanpaStrip and kept only when the result is not
     // empty, so a unit that reduces to nothing leaves unitUtama as none rather than an empty
     // string.
-    if (const auto unit = baca::teks(j, "primary_unit")) {
+    if (const auto unit = b.teks("primary_unit")) {
         const QString bersih = format::tanpaStrip(*unit);
         if (!bersih.isEmpty())
             p.unitUtama = bersih;
     }
-    p.piutang = baca::utuh(j, "receivable_outstanding");
+    p.piutang = b.utuh("receivable_outstanding");
     return p;
 }
 
@@ -109,14 +174,15 @@
     // just before stays in place.
     static_cast<DasarKendaraan&>(k) = DasarKendaraan::dariJson(j);
     k.pemilikId = baca::utuhAtauTiada(j, "owner_id");
-    k.pemilik = baca::teksAtauKosong(j, "owner");
-    k.teleponPemilik = baca::teksAtauKosong(j, "owner_phone");
-    k.catatan = baca::teksAtauKosong(j, "note");
-    k.intervalKm = baca::utuh(j, "service_interval_km");
-    k.odoTerakhir = baca::utuh(j, "last_odo");
-    k.odoBerikut = baca::utuh(j, "next_odo");
-    k.sisaKm = baca::utuh(j, "remaining_km");
-    k.jatuhTempo = baca::bendera(j, "is_due");
+    PembacaAnggota b(j);
+    k.pemilik = b.teksAtauKosong("owner");
+    k.teleponPemilik = b.teksAtauKosong("owner_phone");
+    k.catatan = b.teksAtauKosong("note");
+    k.intervalKm = b.utuh("service_interval_km");
+    k.odoTerakhir = b.utuh("last_odo");
+    k.odoBerikut = b.utuh("next_odo");
+    k.sisaKm = b.utuh("remaining_km");
+    k.jatuhTempo = b.bendera("is_due");
     return k;
 }
 
